When the second folder of a probe does not show what is made in the first, the problem text offers two explanations, another share or files that are seen late, and gives no help in choosing between them. Where the two folders lie on different mounts that the system can name, the text should also say which mounts these are. Where source and type agree, it should add the second mount's options. A mistyped path could then be recognised from the text itself.

When `isShownWithin` returns false for the second folder, `probeIn` sets `outcome.problem` and the probe ends without a finding. The text names both folders and then says "another share, or its files are seen late". These two causes need different remedies: a wrong path or export has to be corrected, while a late view is a matter of how the share is mounted. The system usually knows what lies behind each folder, but the text leaves the user to look that up.

`mountOf` already returns a `Mount` with its point, type, source and options, so I can append these facts to the existing sentence. Suppose `/mnt/a` is a mount of `server:/bench` and `/mnt/b` one of `server:/other`, both nfs4. The text now ends at "seen late". With the change it goes on with "; /mnt/a is of server:/bench (nfs4); /mnt/b is of server:/other (nfs4)", which makes the wrong export obvious. If both are mounts of `server:/bench`, lateness is the likelier cause, so the text also ends with "; options of the latter: " and the options of `/mnt/b`, because caching options influence how soon a client sees a new name.

I considered letting the code choose one of the two explanations by comparing the sources. That would claim too much: two separate tmpfs mounts can carry the same source, and two mounts of one export can be probed at different subfolders. Both explanations therefore stay in the sentence, and the mounts follow as evidence. The mount point is given only when it differs from the folder as the user wrote it, since `/mnt/a` mounted at `/mnt/a` tells nothing new. For `/mnt/a/results` the text does add ", mounted at /mnt/a".

I ask `mountOf` at the moment of failure instead of relying on an answer from before the wait. The comment above `areOneMount` already points out that an automounter mounts only when something below the folder is used, so an earlier answer could describe the automounter's placeholder. The cost is two more lookups on the failure path, and the path where the folder is shown does not make them. If either mount is unknown there is nothing to compare, and if both folders are on the same mount its description would merely appear twice. In these two cases the text stays exactly as it is.

Callers get the addition through `problem` in the `ProbeOutcome` of `probeShare`, and no declaration has to change. The old wording remains as an unbroken beginning, but anything that compares the complete text would notice the difference when the mounts differ; that still has to be checked. A test should pin down that two unrelated folders on one mount give the old text unchanged. Where a second file system is available, such as a tmpfs, another test should expect both sources and types after the old sentence, and a mount point only for a folder that is not one itself.

@@ -73,6 +73,28 @@
          first.st_dev == second.st_dev;
 }
 
+// A folder and what is mounted there: "/mnt/a is of server:/export (nfs4)".
+std::string describeMount(const std::string& folder, const Mount& mount) {
+  const std::string point = mount.point == folder ? "" : ", mounted at " + mount.point;
+  return folder + " is of " + mount.source + " (" + mount.type + ")" + point;
+}
+
+// What helps a person to tell another share from files that are seen late. Empty where the system
+// does not tell, and where both folders are on one mount. Asked only when it is needed: an
+// automounter may have mounted them since the probe began.
+std::string describeBothMounts(const ProbeOptions& asked) {
+  const std::optional<Mount> first = mountOf(asked.folder);
+  const std::optional<Mount> second = mountOf(asked.second);
+  if (!first || !second || *first == *second) return "";
+  std::string text = "; " + describeMount(asked.folder, *first) + "; " +
+                     describeMount(asked.second, *second);
+  // Probably one share, then: how late its files are seen depends on the options of the mount.
+  if (first->source == second->source && first->type == second->type) {
+    text += "; options of the latter: " + second->options;
+  }
+  return text;
+}
+
 void probeIn(const ProbeFolder& folder, ProbeOutcome& outcome) {
   const ProbeOptions& asked = outcome.probe.asked;
   const double limit = folder.isQuick ? kQuickSecondsUntilShown : kSecondsUntilShown;
@@ -82,7 +104,7 @@
     return tryAll(folder, outcome.probe);
   }
   outcome.problem = asked.second + ": it does not show what is made in " + asked.folder +
-                    ": another share, or its files are seen late";
+                    ": another share, or its files are seen late" + describeBothMounts(asked);
 }
 
 }  // namespace
